The desktop clipboard tests only ever exchange PNG pictures with another program. A draft's pictures may equally be JPEG, and a photo that turns into a PNG on paste, or is labelled with the wrong type on copy, passes unnoticed today. Please cover JPEG in both directions: an opaque JPEG pasted as HTML should be stored as a JPEG of the same size, and a copied draft with a JPEG and a PNG should offer each in its own format, in order, in HTML and rich text. The existing PNG paste checks should also confirm the stored format.

The tests make their pictures with the helper `png`, which calls `testPicture(width, height)` and leaves its `format` parameter at the default, "PNG". The paste checks then look at the number of entries and one dimension: a width of 30 for the HTML picture and a height of 8 for the rich text one. The last check on the copied rich text looks for `{\pict\pngblip`. Everything around these checks is about PNG.

The images model promises more than that. `prepare` is documented to give a JPEG when the source was an opaque JPEG and a PNG otherwise, and `copyHTML` is documented to write each image into the RTF as a PNG or JPEG picture. Photos are the commonest thing to arrive from a browser, so the JPEG half of that promise deserves a test on the real clipboard, where another program supplies or reads the data.

The present paste checks could not reveal a wrong format even if a JPEG were offered. Take a 36 by 24 JPEG that is stored as a PNG by mistake. Its entry still says 36 and 24, because re-encoding does not alter the size, so a check on dimensions alone passes. Only the stored bytes tell the two apart. I therefore need to read the file that the paste leaves behind and ask what type it is.

For that I add a fixture helper, `stored`, which takes an image id and a draft id, gets the path from `store().imageFile` and returns the file's bytes. `imageFile` gives none when the name is not a UUID, so the helper returns an empty array in that case, and also when the file does not open. An empty array is not a JPEG, so a missing file should fail the type check rather than slip through. The model's own `imageData` could supply the bytes as well, but it downloads a picture that is missing from this computer. Reading the file directly keeps the question to what was really written.

The type itself comes from `DraftImagesModel::mimeType`, which the program already uses on image bytes. I prefer it to comparing signature bytes by hand in the test. In the paste test I also decode the stored bytes with `QImage::fromData` and compare the size, so that a file that merely begins like a JPEG but holds no usable picture fails too.

The new paste test offers a paragraph followed by a JPEG in a data address. In an empty Markdown draft I expect the text `Photo`, a line break and the image character, then one entry of 36 by 24. I do not compare the stored bytes with those offered. `prepare` is described as producing a JPEG at quality 85, so it may well encode the picture again, and demanding identical bytes would pin something the model does not promise.

The two existing paste checks gain one line each. The picture pasted from HTML and the one pasted from rich text should both have a stored type of `image/png`. This is the counterpart of the JPEG case: if a change made every paste a JPEG, the new test alone would still pass, while these lines would fail. Their existing checks on text, count and dimensions stay as they are.

For the copy direction I use one draft holding both formats, a 24 by 16 JPEG first and a 40 by 20 PNG second. A draft with only a JPEG would miss an implementation that chooses one type for the whole document. With two pictures the labels have to follow the individual files. The different sizes also reveal swapped pictures, since each decoded picture must have the size that belongs to its format.

On the HTML side, the label in the data address and the bytes behind it can disagree. A helper, `embedded`, finds the first data address of a given type, takes the text up to the closing quote and decodes it from base64. For `image/jpeg` the result should itself be a JPEG of 24 by 16, and for `image/png` a PNG of 40 by 20. When no address of that type exists, the helper returns an empty array, so the type and size checks fail. I compare the position of the two addresses as well, which settles the order.

On the rich text side I look for `{\pict\jpegblip` and `{\pict\pngblip`. The first must be present and the second must come after it. The present check for `pngblip` alone holds for a draft with one PNG, and would also hold if a JPEG were announced as PNG. With the mixed draft, that mistake leaves the position of `jpegblip` at -1, and the test fails. I leave the hexadecimal data alone, because its line breaks and the properties before it are details of the writer.

I considered pasting rich text that holds a JPEG, too. The headers describe JPEG pictures in rich text only for what the program writes, and whether the paste accepts them still has to be checked, so I keep the paste case to HTML. I also leave out transparent pictures and pictures above the limit of 2560 pixels, since they concern `prepare` on its own and need no second program.

The order of the tests deserves a little care. A copied draft leaves HTML on the clipboard, and a later test that offers HTML could probably mistake that leftover for its own content. I therefore put the JPEG paste test before the tests that copy a draft. The remaining changes are small: a `jpeg` helper beside `png`, the `QFile` header for reading the stored file, and an opening comment that now says that both picture formats are covered.

@@ -1,11 +1,13 @@
 // Pasting into a draft from the X clipboard as another program left it (xclip), and a whole
-// draft copied onto it and read back by that program in its three flavours.
+// draft copied onto it and read back by that program in its three flavours. The pictures are PNG
+// and JPEG, and each keeps its format on the way in and out.
 #include "drafts/draft.h"
 #include "platform/linux/x11_pasteboard.h"
 #include "support/write/draft_editor_harness.h"
 #include "support/write/draft_images_fixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -20,6 +22,11 @@
 QByteArray png(int width, int height)
 {
     return testPicture(width, height);
+}
+
+QByteArray jpeg(int width, int height)
+{
+    return testPicture(width, height, "JPEG");
 }
 
 class DraftPasteDesktopTest : public ::testing::Test {
@@ -63,6 +70,27 @@
         return reader.readAllStandardOutput();
     }
 
+    // The bytes of a draft's picture as its file holds them; empty without a readable file.
+    QByteArray stored(const QString& imageID, const QUuid& draft) const
+    {
+        const std::optional<QString> path = m_images.store().imageFile(imageID, draft);
+        if (!path)
+            return {};
+        QFile file(*path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of the first picture in `html` whose data address names this type; empty without one.
+    static QByteArray embedded(const QByteArray& html, const QByteArray& type)
+    {
+        const QByteArray head = "data:" + type + ";base64,";
+        const qsizetype start = html.indexOf(head);
+        if (start < 0)
+            return {};
+        const qsizetype from = start + head.size();
+        return QByteArray::fromBase64(html.mid(from, html.indexOf('"', from) - from));
+    }
+
     DraftImagesFixture m_fixture;
     DraftImagesModel& m_images = m_fixture.model;
     QProcess m_owner;
@@ -77,6 +105,7 @@
     EXPECT_EQ(html.modelText, u"## Trip\nGo **early**\n"_qs + image);
     ASSERT_EQ(html.modelImages.size(), 1u);
     EXPECT_EQ(html.modelImages[0]->width, 30);
+    EXPECT_EQ(DraftImagesModel::mimeType(stored(html.modelImages[0]->id, html.draftID)), u"image/png"_qs);
 
     DraftEditorHarness rich(QString(), true, {}, &m_images);
     offer(QStringLiteral("text/rtf"),
@@ -87,6 +116,22 @@
     EXPECT_EQ(rich.modelText, u"Plain and _slanted_\n"_qs + image);
     ASSERT_EQ(rich.modelImages.size(), 1u);
     EXPECT_EQ(rich.modelImages[0]->height, 8);
+    EXPECT_EQ(DraftImagesModel::mimeType(stored(rich.modelImages[0]->id, rich.draftID)), u"image/png"_qs);
+}
+
+TEST_F(DraftPasteDesktopTest, AJPEGPictureFromAnotherProgramIsStoredAsJPEG)
+{
+    DraftEditorHarness html(QString(), true, {}, &m_images);
+    offer(QStringLiteral("text/html"),
+          "<p>Photo</p><img src=\"data:image/jpeg;base64," + jpeg(36, 24).toBase64() + "\">");
+    html.view->paste();
+    EXPECT_EQ(html.modelText, u"Photo\n"_qs + image);
+    ASSERT_EQ(html.modelImages.size(), 1u);
+    EXPECT_EQ(html.modelImages[0]->width, 36);
+    EXPECT_EQ(html.modelImages[0]->height, 24);
+    const QByteArray kept = stored(html.modelImages[0]->id, html.draftID);
+    EXPECT_EQ(DraftImagesModel::mimeType(kept), u"image/jpeg"_qs);
+    EXPECT_EQ(QImage::fromData(kept).size(), QSize(36, 24));
 }
 
 TEST_F(DraftPasteDesktopTest, ACopiedDraftIsReadInThreeFlavours)
@@ -108,4 +153,32 @@
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip"));
 }
 
+TEST_F(DraftPasteDesktopTest, ACopiedDraftOffersEachPictureInItsOwnFormat)
+{
+    const QUuid draft = QUuid::createUuid();
+    const QString photo = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString drawing = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_images.saveImage(jpeg(24, 16), photo, draft);
+    m_images.saveImage(png(40, 20), drawing, draft);
+    X11Pasteboard pasteboard;
+    QCoro::Task<> copy =
+        m_images.copyHTML(u"Photo\n"_qs + image + u"\nDrawing\n"_qs + image + u"\nend"_qs,
+                          {DraftImage{photo, 24, 16}, DraftImage{drawing, 40, 20}}, draft, pasteboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.isReady(); }, 5000));
+
+    const QByteArray html = read(QStringLiteral("text/html"));
+    EXPECT_LT(html.indexOf("data:image/jpeg;base64,"), html.indexOf("data:image/png;base64,"));
+    const QByteArray first = embedded(html, "image/jpeg");
+    EXPECT_EQ(DraftImagesModel::mimeType(first), u"image/jpeg"_qs);
+    EXPECT_EQ(QImage::fromData(first).size(), QSize(24, 16));
+    const QByteArray second = embedded(html, "image/png");
+    EXPECT_EQ(DraftImagesModel::mimeType(second), u"image/png"_qs);
+    EXPECT_EQ(QImage::fromData(second).size(), QSize(40, 20));
+
+    const QByteArray rtf = read(QStringLiteral("text/rtf"));
+    const qsizetype photoAt = rtf.indexOf("{\\pict\\jpegblip");
+    EXPECT_GE(photoAt, 0);
+    EXPECT_GT(rtf.indexOf("{\\pict\\pngblip"), photoAt);
+}
+
 }  // namespace
